The launch queue tests count launches but hardly look at which ones they are. An account's launches could begin in the wrong order, or a refused one could run in place of an accepted one, and the flood test would still pass. The stop test's limit on begun launches can't be exceeded, because only that many are posted. No test posts an equal launch for two accounts while it waits. Please pin down that accepted launches begin once and in posting order, that repeats count per account, and that a stop drops full queues for more than one account.

The flood test collects the arguments of the launches begun for `kSlow` into a `std::set`, fails on a repeated argument, and then compares the size of the set with `taken + 1`. That establishes two things: nothing begins twice, and the number begun equals the number accepted. It says nothing about which launches those are or in which order they begin, because a set forgets order and the loop forgets which names `Post` accepted.

An example shows what slips through. Suppose `game0.exe` is under way, `game1.exe` to `game8.exe` fill the eight waiting places, and everything later is refused. Then `taken` is 8 and the set must hold 9 names. A queue that takes from the wrong end and begins `game8.exe` right after `game0.exe` still gives 9 distinct names. So does a queue that answers true for `game8.exe` but actually keeps `game9.exe`. Both pass today, although both break what a caller understands by a queue and by the result of `Post`.

The cure is to remember the accepted launches as they are posted. The loop appends to `accepted` whenever `Post` returns true, starting from `game0.exe` and `game1.exe`, and after `WaitIdle` the recorded launches for `kSlow` must equal that vector. In the example, `accepted` holds nine arguments from game0 to game8, and both faulty queues fail the comparison. The old checks are not lost: every posted name in that list is distinct, so equality implies that nothing begins twice and that the count matches. `taken` becomes the size of `accepted` less one, which is the same number as before, so the bounds on it keep their meaning.

I consider keeping the set and adding a separate check for order, but that would state the same facts twice. Comparing vectors is stricter and shorter, and on failure GoogleTest prints both sequences, which shows at once what was swapped or missing. Collecting the begun arguments for one account is needed in more than one test, so it goes into a small helper, `BegunArgs`. A second helper, `BlockedArg`, spells out the argument expected for a name.

Order is safe to assert even though launches of one account may overlap. The header gives each account one queue and one worker, and that worker goes on to the next launch only when the current one returns or `kLaunchWait`, two seconds, runs out. `GatedLauncher` records a launch as soon as it begins. Two launches of one account could therefore be recorded the wrong way round only if a started launch took longer than two seconds to reach the launcher. If the first wait runs out during the flood and a place becomes free, a later name is accepted, and `accepted` still lists it in posting order.

The stop test has a different weakness. It posts `game0.exe` and `game1.exe` for `kSlow` and nothing else for that account, then requires at most 2 launches to have begun. Two posts can never give three launches, so that check holds whatever `Stop` does. A `Stop` that patiently runs everything still waiting would begin both launches and pass.

To give the check something to catch, the account needs more waiting than may legitimately begin. I fill the queue to `kWaitingPerAccount` behind the launch under way, so nine launches are posted per account. A stop that runs them all begins 9 and exceeds the limit, while a correct one begins only `game0.exe`, or also `game1.exe` if the wait for the first runs out before the stop. The limit becomes `kRunningPerAccount`, which is the same value of 2 but says where it comes from. I do this for two held accounts, because the queues are kept per account and a stop that clears just one of them would be an easy mistake to miss.

Timing matters more once that check can fail. The launches are let go by another thread after a pause, and if the main thread is held up for the whole pause before it enters `Stop`, waiting launches may begin quite properly. I lengthen the pause from 200 ms to 500 ms to leave more room for that on a loaded machine. It remains a matter of margin and not a guarantee, but the cost is only a fraction of a second.

The stop test also gains assertions that can leave it early while launches are held. The queue is destroyed before the launcher, and its destructor probably waits for what runs, so an early return could hang instead of failing. `ReleaseAtEnd`, declared after the queue, lets the launches go first.

The remaining gap is what counts as a repeat. The flood test refuses a second waiting `game1.exe` for `kSlow`, but the only notice it posts for `kOther` is `chat.exe`. A queue that compared program and arguments and ignored the user would pass. The new case holds two accounts, starts `game0.exe` for each, and posts `game1.exe` for each while the first account's copy normally still waits. Both posts must be accepted, and each account must see game0 followed by game1.

If the machine is so slow that the first account's `game1.exe` has already begun by then, that case still passes and merely proves less, so it can't fail falsely for that reason. Both accounts in the stop test have to be ones whose sessions do not answer; with `kOther` its launches would return at once and none of them would stay waiting. That is why a third account id, `kSlowToo`, joins the constants, and `kOther` keeps its role as the account that answers.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/guard/gated_launcher.h"
 
@@ -17,6 +18,19 @@
 
 constexpr uid_t kSlow = 1500;   // an account whose session never answers
 constexpr uid_t kOther = 1600;  // an account whose session answers
+constexpr uid_t kSlowToo = 1700;  // another account whose session never answers
+
+// The argument that the notice of that name is started with.
+std::string BlockedArg(const std::string& name) { return "--blocked=\"" + name + "\""; }
+
+// The arguments of the notices begun for the user, in the order they began.
+std::vector<std::string> BegunArgs(const GatedLauncher& launcher, uid_t user) {
+    std::vector<std::string> args;
+    for (const auto& r : launcher.Begun()) {
+        if (r.user == user) args.push_back(r.args.at(0));
+    }
+    return args;
+}
 
 platform::UserLaunchRequest Notice(uid_t user, const std::string& name) {
     return platform::UserLaunchRequest{"/opt/tavix/bin/tavix", {"--blocked=\"" + name + "\""}, user};
@@ -34,8 +48,12 @@
     ASSERT_TRUE(launcher.WaitBegun(kSlow, 1, 10s));
     EXPECT_TRUE(queue.Post(Notice(kSlow, "game1.exe")));
     EXPECT_FALSE(queue.Post(Notice(kSlow, "game1.exe"))) << "a repeat of a waiting launch";
-    std::size_t taken = 1;
-    for (int i = 2; i < 120; ++i) taken += queue.Post(Notice(kSlow, "game" + std::to_string(i) + ".exe"));
+    std::vector<std::string> accepted = {BlockedArg("game0.exe"), BlockedArg("game1.exe")};
+    for (int i = 2; i < 120; ++i) {
+        const std::string name = "game" + std::to_string(i) + ".exe";
+        if (queue.Post(Notice(kSlow, name))) accepted.push_back(BlockedArg(name));
+    }
+    const std::size_t taken = accepted.size() - 1;  // those behind game0
     // The one under way waits no more; behind it the queue holds a bounded number (one more when a
     // second began after the worker's wait for the first ran out).
     EXPECT_GE(taken, LaunchQueue::kWaitingPerAccount);
@@ -46,13 +64,8 @@
 
     launcher.ReleaseAll();
     ASSERT_TRUE(queue.WaitIdle(30s));
-    std::set<std::string> names;
-    for (const auto& r : launcher.Begun()) {
-        if (r.user == kSlow) {
-            EXPECT_TRUE(names.insert(r.args.at(0)).second) << r.args.at(0) << " twice";
-        }
-    }
-    EXPECT_EQ(names.size(), taken + 1);
+    // What was taken begins once each, in the order of the posts; what was dropped never begins.
+    EXPECT_EQ(BegunArgs(launcher, kSlow), accepted);
     // Repeats are dropped only while they wait: once started, the same launch may come again.
     EXPECT_TRUE(queue.Post(Notice(kSlow, "game0.exe")));
     EXPECT_TRUE(launcher.WaitBegun(kSlow, taken + 2, 10s));
@@ -75,16 +88,42 @@
     EXPECT_TRUE(queue.WaitIdle(10s));
 }
 
+// A repeat is one of the same account: another account's equal launch is taken and begins too.
+TEST(LaunchQueue, TheSameLaunchForAnotherAccountIsNoRepeat) {
+    GatedLauncher launcher;
+    launcher.Hold(kSlow);
+    launcher.Hold(kSlowToo);
+    LaunchQueue queue(launcher);
+    testing_util::ReleaseAtEnd release{launcher};
+    for (uid_t user : {kSlow, kSlowToo}) {
+        ASSERT_TRUE(queue.Post(Notice(user, "game0.exe")));
+        ASSERT_TRUE(launcher.WaitBegun(user, 1, 10s));
+        EXPECT_TRUE(queue.Post(Notice(user, "game1.exe"))) << "account " << user;
+    }
+    launcher.ReleaseAll();
+    ASSERT_TRUE(queue.WaitIdle(10s));
+    const std::vector<std::string> both = {BlockedArg("game0.exe"), BlockedArg("game1.exe")};
+    EXPECT_EQ(BegunArgs(launcher, kSlow), both);
+    EXPECT_EQ(BegunArgs(launcher, kSlowToo), both);
+}
+
 // A stop drops what waits, waits for what runs, and takes nothing after it.
 TEST(LaunchQueue, AStopDropsWhatWaitsAndTakesNothingMore) {
     GatedLauncher launcher;
     launcher.Hold(kSlow);
     LaunchQueue queue(launcher);
-    ASSERT_TRUE(queue.Post(Notice(kSlow, "game0.exe")));
-    ASSERT_TRUE(launcher.WaitBegun(kSlow, 1, 10s));
-    ASSERT_TRUE(queue.Post(Notice(kSlow, "game1.exe")));
+    testing_util::ReleaseAtEnd release{launcher};
+    launcher.Hold(kSlowToo);
+    // Two accounts, each with a full queue behind the launch under way.
+    for (uid_t user : {kSlow, kSlowToo}) {
+        ASSERT_TRUE(queue.Post(Notice(user, "game0.exe")));
+        ASSERT_TRUE(launcher.WaitBegun(user, 1, 10s));
+        for (std::size_t i = 1; i <= LaunchQueue::kWaitingPerAccount; ++i) {
+            ASSERT_TRUE(queue.Post(Notice(user, "game" + std::to_string(i) + ".exe")));
+        }
+    }
     std::thread releaser([&] {
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(500ms);  // the stop is to drop what waits before this ends
         launcher.ReleaseAll();
     });
     queue.Stop();
@@ -92,8 +131,9 @@
     EXPECT_FALSE(queue.Post(Notice(kOther, "chat.exe")));
     EXPECT_TRUE(queue.WaitIdle(1s));
     EXPECT_EQ(launcher.BegunFor(kOther), 0u);
-    // game1 was either dropped or began after game0's wait ran out.
-    EXPECT_LE(launcher.BegunFor(kSlow), 2u);
+    // game1 was either dropped or began after game0's wait ran out; the rest was dropped.
+    EXPECT_LE(launcher.BegunFor(kSlow), LaunchQueue::kRunningPerAccount);
+    EXPECT_LE(launcher.BegunFor(kSlowToo), LaunchQueue::kRunningPerAccount);
 }
 
 }  // namespace
